The contract of TTrameSfida::Ferma() is that nothing more is told afterwards, but today that holds for trama() only. If the socket's unsent output is above uscitaMassima, nonLegge() still goes out after Ferma(), both when bytes arrive and when output is written. It even goes out in the same pass in which a listener of trama() calls Ferma(). Once Ferma() has been called, neither signal should be emitted. A page whose frames can no longer be followed is a different case: it must still be reported through nonLegge() when it does not read.

Ferma() sets fermo_ and does nothing else, so its promise is only as good as the places that look at that flag. In Arrivati() the flag guards the frame parsing and the loop around it, but the test of grezzo_.bytesToWrite() against uscitaMassima stands after that block and does not look at fermo_. Letti() does not look at it at all. A stopped watcher therefore goes quiet about frames and keeps talking about output.

With numbers, uscitaMassima is 256 * 1024, that is 262144 bytes. Suppose 300000 bytes are waiting to be written and the owner has called Ferma(). Under the present lines, the next call to Arrivati() skips the parsing, compares 300000 with 262144 and emits nonLegge(). Letti() does the same each time it runs, for as long as the output stays above the limit. ServerSfida.cpp calls Ferma() on the watcher, and after that call it probably does not expect to hear about the same socket again.

The obvious repair is to test fermo_ before both emissions, but on its own that breaks something else. The flag has two meanings today. Ferma() sets it, and so does Arrivati() when Testa() returns -1, which means a header that no page may send, or a watcher that has lost its place in the stream. In that second case only the frame tracking is over. The output check still makes sense, and the present lines do still perform it. If I silenced everything on fermo_ as it stands, one bad header would also switch off nonLegge() for that socket, and nobody asked for that.

So the two meanings have to be separated first. A second boolean member would do it, but it would change the class declaration for something that the existing state can already express. prossima_ says where the next header starts, and the code already sets it to the maximum of qint64 when a declared payload is too long to be added to the position. That value means that no further header will ever be reached, which is exactly the state after a bad header. I give it a name, nessunaTesta, and use it for both cases. After that, fermo_ is set by Ferma() alone, and a plain early return in both slots becomes correct.

With the early return at the top of Arrivati(), the block under if (!fermo_) loses its reason to exist, so its body moves out one level. One thing that the block did must survive: after a bad header, the buffer was no longer copied with peek(). I keep that by copying only when prossima_ is less than arrivati_. The same condition also skips the copy while the next header lies beyond the bytes that have arrived, for instance in the middle of a long payload. The loop would not run in that situation anyway, so the signals are unaffected.

The early return does not cover a listener of trama() that calls Ferma() while the loop is running, assuming a direct connection. Take a buffer with three complete frames and a listener that stops at the second. The present loop ends there because its condition reads fermo_, but execution then falls through to the output check and can still emit nonLegge(). With the new lines, fermo_ is checked right after emit trama() and the function returns, so the third frame is not told and neither is the output. That makes the flag unnecessary in the loop condition, because nothing else inside the loop can set it.

A bad header behaves as follows. Suppose Testa() returns -1 at the first position while 300000 bytes are unsent. Today fermo_ becomes true, the loop breaks and nonLegge() is emitted. With the new lines, prossima_ becomes nessunaTesta, the loop breaks and nonLegge() is still emitted. On the next arrival, prossima_ is neither below inizio nor below arrivati_, so nothing is copied or parsed and no trama() goes out, while the output check still runs. That matches the present behaviour.

Returning early also means that arrivati_ and visti_ are no longer updated after Ferma(). This is harmless as far as these functions go: they only serve to locate headers, and neither slot gets past its first test once fermo_ is true. I also considered disconnecting the socket's signals inside Ferma(). That would not be enough, because a queued call that is already posted would still arrive, and the listener case above would still fall through to the output check. The flag is needed in any case, so I leave the connections alone.

A test should pin down three things, using a socket whose peer does not read. After Ferma(), with output above uscitaMassima, neither further arrivals nor further writes emit nonLegge(). When Ferma() is called from a listener of trama(), no signal of either kind follows in that pass. After an unmasked frame, trama() stays silent but nonLegge() is still emitted once the output passes the limit. It also remains to be checked that the server does not lean on a late nonLegge() to drop a socket that it has already stopped watching.

@@ -4,6 +4,13 @@
 #include <QTcpSocket>
 
 #include <limits>
+
+namespace {
+
+// For prossima_: no other header will be looked for, the frames can't be followed any more.
+constexpr qint64 nessunaTesta = std::numeric_limits<qint64>::max();
+
+}  // namespace
 
 TTrameSfida::TTrameSfida(QTcpSocket& grezzo, qint64 richiesta)
     : QObject(&grezzo), grezzo_(grezzo), arrivati_(grezzo.bytesAvailable()), visti_(arrivati_), prossima_(richiesta)
@@ -19,6 +26,7 @@
 
 void TTrameSfida::Ferma()
 {
+    // Set only here. Whoever hears trama() may call this in the middle of Arrivati().
     fermo_ = true;
 }
 
@@ -50,31 +58,35 @@
 
 void TTrameSfida::Arrivati()
 {
+    if (fermo_)
+        return;
     const qint64 disponibili = grezzo_.bytesAvailable();
     if (disponibili > visti_)
         arrivati_ += disponibili - visti_;
     visti_ = disponibili;
-    if (!fermo_) {
-        // The buffer starts at arrivati_ - disponibili in the bytes arrived.
-        const qint64 inizio = arrivati_ - disponibili;
-        if (prossima_ < inizio)
-            prossima_ = inizio;  // read past a header not yet seen whole: start again from here
-        const QByteArray dati = grezzo_.peek(disponibili);
-        while (prossima_ < arrivati_ && !fermo_) {
-            const qint64 qui = prossima_ - inizio;
-            quint64 carico = 0;
-            const qsizetype testa = Testa(dati.constData() + qui, dati.size() - qui, &carico);
-            if (testa == 0)
-                break;
-            if (testa < 0) {
-                // Not a page's frame, or lost track: Qt's WebSocket closes the first kind.
-                fermo_ = true;
-                break;
-            }
-            const quint64 resto = static_cast<quint64>(std::numeric_limits<qint64>::max() - prossima_ - testa);
-            prossima_ = carico > resto ? std::numeric_limits<qint64>::max() : prossima_ + testa + static_cast<qint64>(carico);
-            emit trama();
+    // The buffer starts at arrivati_ - disponibili in the bytes arrived.
+    const qint64 inizio = arrivati_ - disponibili;
+    if (prossima_ < inizio)
+        prossima_ = inizio;  // read past a header not yet seen whole: start again from here
+    // Copied only when a header may start in it.
+    const QByteArray dati = prossima_ < arrivati_ ? grezzo_.peek(disponibili) : QByteArray();
+    while (prossima_ < arrivati_) {
+        const qint64 qui = prossima_ - inizio;
+        quint64 carico = 0;
+        const qsizetype testa = Testa(dati.constData() + qui, dati.size() - qui, &carico);
+        if (testa == 0)
+            break;
+        if (testa < 0) {
+            // Not a page's frame, or lost track: Qt's WebSocket closes the first kind.
+            // Only the frames end here, the unsent output is still watched.
+            prossima_ = nessunaTesta;
+            break;
         }
+        const quint64 resto = static_cast<quint64>(nessunaTesta - prossima_ - testa);
+        prossima_ = carico > resto ? nessunaTesta : prossima_ + testa + static_cast<qint64>(carico);
+        emit trama();
+        if (fermo_)
+            return;
     }
     if (grezzo_.bytesToWrite() > uscitaMassima)
         emit nonLegge();
@@ -82,6 +94,8 @@
 
 void TTrameSfida::Letti()
 {
+    if (fermo_)
+        return;
     visti_ = grezzo_.bytesAvailable();
     if (grezzo_.bytesToWrite() > uscitaMassima)
         emit nonLegge();
